Checking, repairing and decoding UTF-8 takes plain ASCII text one byte at a time, and the lossy repair even copies it in one-byte pieces. Much of what we pass through here, such as transcript tails, HTTP response heads and terminal output, is probably ASCII for long stretches, so this work grows with every byte for no benefit. Long ASCII stretches should be handled in bulk when text is checked, repaired or read as code points, and the repair should copy valid text in large pieces. Results must stay exactly the same, including one U+FFFD for each invalid byte.

The three functions that take bytes share one shape: ask sequence_length for the sequence at the front, act on it, remove it from the view and start again. For an ASCII byte the answer is 1, so ASCII text pays for a full round of the loop per byte. In is_valid_utf8 that is a call, a test and a remove_prefix. In lossy_utf8 it is also a substr and an append of one character, and utf8_code_points runs its decoding steps and a push_back.

The callers make this worth addressing. lossy_utf8 receives transcript tails and the head of an HTTP response, and the terminal manager loops over utf8_code_points of its data. I expect such input to be mostly ASCII, with other characters scattered through it. I have no measurements, so the argument rests on the work the loops do per byte.

The property to use is that a byte below 0x80 is always a complete sequence by itself. A run of such bytes therefore needs no further judgement, only a count. I add ascii_run, which returns the number of bytes below 0x80 at the start of a view. It loads eight bytes into a std::uint64_t and tests them against a mask holding the top bit of each byte. When a word contains a higher byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

Two details in ascii_run need care. A string_view can start at any address, so the load goes through std::memcpy instead of a pointer cast. The word is only tested for being zero under the mask, so byte order has no influence. The function also has to accept an empty view and return 0 for it, unlike sequence_length, whose comment demands a non-empty one.

On top of that I want a second helper, well_formed_run, which gives the length of the longest valid start of a view. It alternates between ascii_run and sequence_length until the view is empty or sequence_length returns 0. With it, is_valid_utf8 becomes a comparison of that length with bytes.size(). lossy_utf8 can append the whole valid stretch at once, which also helps text in other scripts, because their sequences are no longer appended one by one.

I could put the ASCII shortcut into each of the three loops and leave out well_formed_run. That would speed up the check, but lossy_utf8 would still append every longer sequence separately, and the same alternation would be written twice. Letting lossy_utf8 return early when is_valid_utf8 succeeds is another option, but a single bad byte would then cost a full rescan. With well_formed_run, the scan resumes right after the replaced byte, so valid text before it is not examined again.

utf8_code_points cannot copy bytes directly, since each one widens to a char32_t. For a run I grow the string with resize and fill the new part with std::copy_n. The iterator form of append looks shorter, but a standard library may build a temporary string for it, which could mean an allocation per run. The existing reserve of bytes.size() already covers the result, because no sequence yields more code points than it has bytes. Widening from a possibly signed char is safe here, since the bytes in the run are all below 0x80.

Once runs are taken first, the code after them in that loop only sees bytes from 0x80 up. A valid sequence there has a length of at least 2, so the special case for length 1 in the computation of point has no use left. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of those lead bytes. I drop the special case and say in the comment why length 1 does not occur.

Take the twelve bytes of "hello, world". Today is_valid_utf8 goes round its loop twelve times, and lossy_utf8 makes twelve appends of one byte. With the new helpers, ascii_run accepts the first eight bytes as one word and counts the last four singly. well_formed_run returns 12, so the check is true and the repair makes one append of twelve bytes.

Now take "abc" followed by E2 82, a euro sign without its last byte. Today lossy_utf8 appends three letters, then finds no valid sequence at E2 and none at 82, so it writes U+FFFD twice and returns nine bytes. In the new version well_formed_run returns 3, "abc" is appended and E2 is replaced. The next round gets a run of 0 and replaces 82, which again gives nine bytes. utf8_code_points yields five code points in both versions. With AC present, the euro sign still decodes through 0x2 and 0x82 to 0x20AC.

There is a price for text with hardly any ASCII: before each longer sequence, ascii_run tests at most one word and one byte and returns 0. I accept that, because the check is small and lossy_utf8 saves an append per sequence in return. The opening comment also needs adjusting, as it says the bytes are walked one whole sequence at a time. sequence_length remains the judge of everything outside ASCII, and ascii_run only counts bytes that it would accept as well.

Tests should pin down that results do not move, above all around the eight-byte word. Useful inputs are ASCII of lengths 0, 7, 8, 9 and 16, and a non-ASCII or invalid byte placed at each index from 0 to 16 of an ASCII string. Each should go through all three functions, with the expected output written out by hand. A view that starts at an odd offset into a buffer covers the unaligned load, and consecutive invalid bytes confirm that each still gives its own U+FFFD.

@@ -1,16 +1,37 @@
 /*
  * Checks, repairs and converts UTF-8, with sequence_length as the single judge of what is well
- * formed. The functions that take bytes walk them from the front, one whole sequence at a time. At
- * an invalid byte the check stops, while the two lossy readers replace that byte and go on with
- * the next. utf8_of goes the other way, from code points to bytes.
+ * formed. The functions that take bytes walk them from the front: a run of ASCII in one step, and
+ * anything else one whole sequence at a time. ascii_run only counts bytes that sequence_length
+ * would accept as well. At an invalid byte the check stops, while the two lossy readers replace
+ * that byte and go on with the next. utf8_of goes the other way, from code points to bytes.
  */
 #include "lib/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace quenda {
 
 namespace {
+
+// Number of bytes below 0x80 at the start of `bytes`, which may be empty. Each of them is a whole
+// sequence by itself, so a caller can take the run in one step.
+std::size_t ascii_run(std::string_view bytes) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t run = 0;
+  // Eight bytes at a time. memcpy, because the view can start at any address. Byte order does not
+  // matter, as the word is only tested for any high bit at all.
+  while (bytes.size() - run >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    run += sizeof(word);
+  }
+  // The exact end, inside the word that stopped the loop or among the last few bytes.
+  while (run < bytes.size() && static_cast<std::uint8_t>(bytes[run]) < 0x80) ++run;
+  return run;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when there is none.
 std::size_t sequence_length(std::string_view bytes) noexcept {
@@ -44,31 +65,39 @@
   return length;
 }
 
+// Length of the longest start of `bytes` made up of whole well-formed sequences. When it is less
+// than bytes.size(), the byte at that index is invalid.
+std::size_t well_formed_run(std::string_view bytes) noexcept {
+  std::string_view rest = bytes;
+  while (true) {
+    rest.remove_prefix(ascii_run(rest));
+    if (rest.empty()) break;
+    const std::size_t length = sequence_length(rest);
+    if (length == 0) break;
+    rest.remove_prefix(length);
+  }
+  return bytes.size() - rest.size();
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    std::size_t length = sequence_length(bytes);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
-  }
-  return true;
+  return well_formed_run(bytes) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::size_t length = sequence_length(bytes);
-    if (length == 0) {
-      // U+FFFD takes three bytes, so the result can outgrow the reserved size. A lone E2 82 gives
-      // two of them.
-      text += "\xEF\xBF\xBD";
-      bytes.remove_prefix(1);
-    } else {
-      text.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
-    }
+    // Copied in one piece up to the next invalid byte, or to the end when there is none.
+    const std::size_t valid = well_formed_run(bytes);
+    text.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    // U+FFFD takes three bytes, so the result can outgrow the reserved size. A lone E2 82 gives
+    // two of them.
+    text += "\xEF\xBF\xBD";
+    bytes.remove_prefix(1);
   }
   return text;
 }
@@ -77,6 +106,14 @@
   std::u32string points;
   points.reserve(bytes.size());
   while (!bytes.empty()) {
+    if (const std::size_t ascii = ascii_run(bytes); ascii != 0) {
+      // Below 0x80 the byte is the code point, so the run is only widened.
+      const std::size_t start = points.size();
+      points.resize(start + ascii);
+      std::copy_n(bytes.data(), ascii, points.data() + start);
+      bytes.remove_prefix(ascii);
+      continue;
+    }
     const std::size_t length = sequence_length(bytes);
     if (length == 0) {
       points.push_back(U'\uFFFD');
@@ -84,9 +121,9 @@
       continue;
     }
     const auto lead = static_cast<std::uint8_t>(bytes[0]);
-    // The mask keeps the payload bits of the lead byte, 0x0F for length 3. E2 82 AC goes from 0x2
-    // to 0x82 to 0x20AC.
-    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+    // The length is at least 2, as ASCII is taken above. The mask keeps the payload bits of the
+    // lead byte, 0x0F for length 3. E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    char32_t point = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (static_cast<std::uint8_t>(bytes[i]) & 0x3F);
     points.push_back(point);
     bytes.remove_prefix(length);
